The bitmap context and current-context functions fail silently when they are misused. An empty size, a miscalculated size and a failed allocation all give callers the same null result with no explanation. Releasing a bitmap context whose painter is still current, making a null or inactive painter current, ending pairings out of order and ending one that was never begun pass without a trace too. Please have these cases, and a release without a context, reported in the drawing log with enough detail to find the caller. Ordinary cases should stay below warning level. Results and stack behaviour must not change.

These functions answer misuse by returning null or by carrying on, and at the points I am looking at they say nothing about why. A missing image or a drawing in the wrong place is then noticed far from its cause. The return values are sensible and callers rely on them, so what is missing is a message at each point where the code already knows what went wrong.

The `Context` constructor has two ways to end up unusable. If `m_image` is null it returns, and the inactive painter is how `beginCGContextWithSize` learns of the failure. If `m_painter.begin` fails, its result is ignored and the code goes on to set render hints on a painter that is not active. The constructor is the place where these two failures happen, each at its own step, so I report them there, with the pixel size, instead of in the function that checks only for an inactive painter. After a failed `begin` I also return at once. The hints would have no effect, and Qt would probably print its own complaint for each one and bury the useful message. The painter is inactive in either case, so the failure check still gets the same answer.

The size check in `beginCGContextWithSize` puts two different situations together. A zero width or height is ordinary, for example for a view that has not been laid out yet, and the header promises no context for a size without area. A negative, NaN or infinite size almost certainly comes from a wrong calculation. I therefore log the first at debug level and the second as a warning. Using warnings for both would train people to ignore them.

Two inputs show the difference. Today `QSizeF(0, 10)` and `QSizeF(-4, 10)` both return `nullptr` without a word. With the new lines both still return `nullptr`, but the first produces the debug message "No bitmap context for the empty size 0 x 10", and the second produces a warning about the invalid size -4 x 10. For NaN, `>= 0` is false, so a size with NaN in it is classed as invalid. Positive infinity does pass `>= 0`, which is why the classification also needs `std::isfinite`.

In `releaseCGContextAndCreateImage` a null context gives a null image, which the header documents. A caller that passes on the result of a failed creation ends up there, and that failure has probably been logged already, so a debug message is enough. The more serious case is a context whose painter is still on `contextStack`. The stack does not own its painters, and the context is destroyed when the function returns, so a pairing left open at that point is a mistake in the caller. Counting the painter's entries before painting ends lets the warning give the bitmap size, the painter and the number of open pairings.

I considered having the release take those entries off the stack as well. That would change which painter is current afterwards and could hide the missing end call, whereas the aim here is to expose it. Checking in a `Context` destructor would also cover contexts that are dropped without being released, but that needs a declaration in the header and goes beyond this change. The check can only look at the current thread's stack, because `contextStack` is `thread_local`, and the comment says so.

For `beginPlattformContextWithCGContext`, a null painter means the caller believes it has switched contexts when it has not. Whatever it draws next through the current context goes to the previous one, if there is one. The warning therefore prints the context that stays current. An inactive painter is still saved and pushed exactly as today, because refusing it would alter the stack, but drawing with it has no effect, so it also deserves a warning.

In `endPlattformContextWithCGContext` the position of the match tells whether the nesting held. Suppose painters A and B are begun in that order and A is ended first. The match is at index 0 of a stack of size 2, so one later pairing is still open. Today A is removed and restored silently and B stays current. With the new lines the same happens after a warning that reports 1 later pairing. After begins of A, B and A, ending A matches the last entry, so the count is 0 and nothing is logged.

If the loop finds no match, the function currently just finishes. The new warning there names the painter and the number of pairings open on this thread, which helps when the begin ran on another thread. It prints only the painter's address and never dereferences it, so it asks nothing further of the painter.

The existing tests already cover zero and negative sizes, a null release and an unmatched end, and those results stay the same. New tests could use `QTest::ignoreMessage` to pin down the level for an empty and for a negative size, the warning for releasing a context that is still current, and the one for ending A before B. They should also check that properly nested pairs log nothing.

@@ -26,10 +26,18 @@
 {
     // Without image memory the painter stays inactive, which beginCGContextWithSize checks to
     // report failure.
-    if (m_image.isNull())
+    if (m_image.isNull()) {
+        qCWarning(lcDrawing) << "Could not create the image for a bitmap context of" << pixelSize.width()
+                             << "x" << pixelSize.height() << "pixels";
         return;
+    }
     m_image.fill(Qt::transparent);
-    m_painter.begin(&m_image);
+    if (!m_painter.begin(&m_image)) {
+        // Setting render hints on an inactive painter would only bury this message under others.
+        qCWarning(lcDrawing) << "Could not start painting on a bitmap context of" << pixelSize.width()
+                             << "x" << pixelSize.height() << "pixels";
+        return;
+    }
     m_painter.setRenderHint(QPainter::Antialiasing, true);
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     m_painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -40,8 +48,19 @@
 {
     // The negated comparisons also reject NaN, for which every ordering comparison is false.
     if (!(size.width() > 0) || !(size.height() > 0) || !std::isfinite(size.width())
-        || !std::isfinite(size.height()))
+        || !std::isfinite(size.height())) {
+        // An empty size is ordinary, for example before layout. A negative, NaN or infinite one
+        // points to a wrong calculation in the caller.
+        const bool merelyEmpty = size.width() >= 0 && size.height() >= 0
+            && std::isfinite(size.width()) && std::isfinite(size.height());
+        if (merelyEmpty)
+            qCDebug(lcDrawing) << "No bitmap context for the empty size" << size.width() << "x"
+                               << size.height();
+        else
+            qCWarning(lcDrawing) << "No bitmap context for the invalid size" << size.width() << "x"
+                                 << size.height();
         return nullptr;
+    }
     const qint64 width = qint64(std::ceil(size.width()));
     const qint64 height = qint64(std::ceil(size.height()));
     // Dividing the limit avoids overflow in width times height. At a height of 16384 the widest
@@ -58,8 +77,18 @@
 
 QImage BRDrawing_CGContextCreationHelper::releaseCGContextAndCreateImage(std::unique_ptr<Context> context)
 {
-    if (!context)
+    if (!context) {
+        qCDebug(lcDrawing) << "No bitmap context to release, so the image is null";
         return QImage();
+    }
+    // The stack does not own its painters, so every pairing of this one should have ended by now.
+    // Only the stack of the current thread can be checked.
+    const qsizetype openPairings = contextStack.count(&context->m_painter);
+    if (openPairings > 0) {
+        qCWarning(lcDrawing) << "Releasing a bitmap context of" << context->m_image.width() << "x"
+                             << context->m_image.height() << "pixels while its painter"
+                             << context->painter() << "has" << openPairings << "open pairings";
+    }
     // Painting must end before the image is handed out, since the context and its painter are
     // destroyed on return.
     if (context->m_painter.isActive())
@@ -69,8 +98,14 @@
 
 void BRDrawing_CGContextCreationHelper::beginPlattformContextWithCGContext(QPainter *context)
 {
-    if (!context)
+    if (!context) {
+        qCWarning(lcDrawing) << "Cannot make a null painter current; the current one stays"
+                             << currentPlattformContext();
         return;
+    }
+    // An inactive painter still becomes current, but drawing with it has no effect.
+    if (!context->isActive())
+        qCWarning(lcDrawing) << "Making painter" << context << "current although it is not active";
     context->save();
     contextStack.append(context);
 }
@@ -84,11 +119,21 @@
         // Searching from the top matters when a painter is nested: after begins of A, B and A,
         // ending A removes the last entry and leaves A, B.
         if (contextStack.at(i) == context) {
+            // Pairs should nest. If later ones are still open, the context begun last stays
+            // current.
+            const qsizetype laterPairings = contextStack.size() - 1 - i;
+            if (laterPairings > 0) {
+                qCWarning(lcDrawing) << "Ending the pairing of painter" << context << "out of order:"
+                                     << laterPairings << "later pairings are still open";
+            }
             contextStack.remove(i);
             context->restore();
             return;
         }
     }
+    // The stack is per thread, so a begin on another thread does not match here.
+    qCWarning(lcDrawing) << "No matching begin on this thread for the end of painter" << context << "with"
+                         << contextStack.size() << "pairings open";
 }
 
 QPainter *BRDrawing_CGContextCreationHelper::currentPlattformContext()
